When the MSDP reader lets a byte through that is not valid UTF-8, `ReadsVariablesAsJsonValues` cannot report the mismatch. Printing the compared values throws, so the test ends with a JSON library exception instead of a comparison. Such a mismatch should fail as an ordinary check that prints the read and the expected values, and it should say so when they differ only in invalid bytes.

The comment above the comparison says that the replacing error handler lets the failure message print even for bad bytes. That holds only for the `read.dump(...)` text streamed in afterwards. `EXPECT_EQ(read, expected)` formats both operands itself as soon as they differ, and for `nlohmann::json` that goes through the library's stream operator. That operator dumps with the strict handler, which throws on invalid UTF-8. The exception leaves the test body before the streamed text is built, and the check on `report.cut` is never reached.

Take a reader that wrongly keeps a raw byte, so that `read` holds "Caf\xE9" where `expected` holds "Caf\ufffd". The test still fails today, but with a library exception about an invalid byte and no sight of the expected value. With the new lines, the same input gives a normal failure that prints both values, and the `cut` check still runs. For two valid but different values, such as "a" and "b", both appear in the message as they do now.

The tempting short fix is to dump both sides with the replacing handler and compare the strings. I reject it because it loosens the check: "Caf\xE9" and "Caf\ufffd" both dump to the same replacement character, so a reader that forgot to replace the byte would pass. The comparison therefore stays on the JSON values, and the replacing dump serves the message alone. I put this in `sameJson`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` then prints the message I built and never formats a JSON value itself.

The same collision matters in the message. With the raw byte, both printed values look identical, which would puzzle whoever reads the failure. When the two dumps are equal although the values are not, `sameJson` adds a line saying that they differ only in bytes that are not valid UTF-8. I considered the handler that ignores bad bytes instead, but it would hide that anything stood in that position. The old comment about the error handler goes, since its claim is the mistaken part, and the comment on `sameJson` states the real constraint.

This path runs only when the reader is wrong, so it needs a test of its own or it could break unnoticed. The test hands `sameJson` the raw "Caf\xE9" and the replaced form directly. It expects a failing result whose message contains the printed replacement character and the words about invalid UTF-8. It also compares the replaced value with itself and expects success. What the payload rows expect does not change: equal values still pass, unequal ones still fail, and `report.cut` is compared as before.

@@ -53,6 +53,23 @@
 
 class MsdpReadTest : public ::testing::TestWithParam<MsdpReadCase> {};
 
+// Compares the values themselves and prints both on a mismatch. gtest must not print them: the
+// JSON library's stream operator throws on invalid UTF-8, which a faulty reader may let through.
+::testing::AssertionResult sameJson(const nlohmann::json& read, const nlohmann::json& expected) {
+    if (read == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto printed = [](const nlohmann::json& value) {
+        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << printed(read) << "\nexpected " << printed(expected);
+    if (printed(read) == printed(expected)) {
+        failure << "\nthey differ only in bytes that are not valid UTF-8";
+    }
+    return failure;
+}
+
 TEST_P(MsdpReadTest, ReadsVariablesAsJsonValues) {
     const MsdpReport report = MsdpReport::Read(GetParam().payload);
     nlohmann::json read = nlohmann::json::array();
@@ -60,10 +77,21 @@
         read.push_back(nlohmann::json::array({variable.name, variable.value}));
     }
     const nlohmann::json expected = nlohmann::json::parse(GetParam().variables);
-    // The error handler replaces invalid UTF-8 while dumping, so the failure message prints even
-    // for bad bytes.
-    EXPECT_EQ(read, expected) << read.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    EXPECT_TRUE(sameJson(read, expected));
     EXPECT_EQ(report.cut, GetParam().cut);
+}
+
+// A raw byte prints just like the replacement character expected in its place, so the message has
+// to say what differs.
+TEST(MsdpReadComparison, ARawByteFailsWithAMessage) {
+    const nlohmann::json raw = nlohmann::json::array({"Caf\xE9"});
+    const nlohmann::json replaced = nlohmann::json::parse(R"(["Caf\ufffd"])");
+    EXPECT_TRUE(sameJson(replaced, replaced));
+    const ::testing::AssertionResult result = sameJson(raw, replaced);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("Caf\xEF\xBF\xBD"), std::string::npos) << message;
+    EXPECT_NE(message.find("not valid UTF-8"), std::string::npos) << message;
 }
 
 // Builds V0, V1, … each set to "x". Paired with msdpManyVariablesRead at the limit, it shows that
